Many handshape definitions assemble the pose by hand. The thumb's starting angles are written into the pose only to be overwritten by the search on the next line. The same orientation, wrist and elbow assignments are repeated for g, h, p and q. Rest hides in the fallback branch of the letter switch and is reached through a placeholder character. This makes the shapes hard to read and easy to tune inconsistently. Please restructure these definitions so that shared steps are stated once and rest stands apart from the letters. Every handshape must keep exactly its present pose.

The handshapes are numbers tuned by eye, so the code around them should make it obvious what each number controls. At present much of that code is plumbing. A typical letter assigns four explicitly typed FingerPose values, writes a thumb pose, calls a search that overwrites the thumb, and then sets the orientation. The reader has to work out each time which assignments are final and which are only inputs to the next line.

The thumb shows this best. In d, the pose first gets {-12, 55, -30, 20, 20}, and the next statement replaces it with thumbTouching(p, Middle). The first value is a starting point for the search, as the comments in Reach.h explain, but it looks like a final setting. The letters f and o do the same with thumbTouching, and k, m, n and t do it with thumbReaching. If someone drops the first assignment, the search silently starts from whatever thumb the pose already has.

The file already has a good answer to this in thumbAt, which takes the start and the tip together and calls thumbResting. I follow that form for the other two searches. thumbTo takes a pose, a start and a point and calls thumbReaching; thumbOnto takes a pose, a start and one or two fingers and calls thumbTouching. The present thumbAcross is simply thumbTo with a fixed start of {-30, 45, 0, 25, 15}, so it can delegate.

I considered one thumb function with a parameter that selects the search, but I reject it. The three searches have different targets: thumbTouching takes finger indices, while the others take a point, and thumbResting also keeps the thumb from sinking into the hand. Separate small functions keep each call's arguments meaningful, and the name tells the reader what kind of contact to expect.

The four-finger lists are the second source of noise. Each one repeats FingerPose four times, because std::array assignment from nested braces needs the typed elements. A function hand, with four FingerPose parameters, lets the braces convert at the call. It starts from a default HandPose and sets only the fingers. That is exactly what base does now, so base itself becomes a call to hand with its four loosely straight fingers, and fist becomes another.

Replacing p with the result of hand inside the letter switch is safe because p is still base() at that point in b, c, d, e, f and o. The fingers are the only field that base sets beyond the defaults, and hand sets all four of them. The letter m needs a little more thought. It starts from fist, then replaces the index, middle and ring with Draped and the little finger with its own pose. No finger of the fist survives, so hand(Draped, Draped, Draped, {4, 95, 105, 60}) describes the same four fingers.

The third repetition concerns where the turned hand sits. The letters g, h, p and q each set an orientation, compute a wrist with wristFor from the pivot of base() plus a shift, and set towardsElbow. These three belong together: if someone tunes the orientation but forgets that the wrist derives from it, the hand drifts. A function turned takes the orientation, the shift and the elbow direction, and derives the wrist itself, so the orientation is given once.

Here g and h go further, since they use the same three values: orientation(-70, 190, 0), a shift of {-2.5, 0, 0} and an elbow direction of {-1, -0.5, -0.3}. Nothing says today that this is deliberate. I give that placement its own function, sideways, so tuning it moves both letters. The same reasoning applies to the thumb pose {68, 5, -40, 0, 0}, which l and y both write out; it becomes the constant ThumbOut, next to Up and Draped.

Take g, which has index 6, as a check. Today its wrist is wristFor(p.orientation, pivotOf(base()) + Vec3{-2.5, 0, 0}), with p.orientation already set to orientation(-70, 190, 0). With the new functions, sideways passes that orientation and that shift to turned, which evaluates wristFor with the same orientation and the same sum. The inputs and the order of the floating-point operations are the same, so the wrist matches exactly, not just approximately.

The last awkward point is rest. The table loops over all HandshapeCount entries, which is 27, and passes letter either a real letter or '_' once i reaches LetterCount, which is 26. The underscore means nothing in itself; it merely falls into the default branch. That branch therefore serves both as the definition of rest and as the answer for any letter whose case is missing, and the two cannot be told apart.

I move rest into a function of its own and fill the table in two steps: the loop runs over LetterCount letters, and then t[Rest] receives rest(). For index 26, the old route is letter('_') and the default branch, with fingers starting at {-1, 18, 22, 10} and the wrist at {-2, -4.2, 0}. The new route yields those same values without a placeholder. The switch then has no default branch, and an unhandled character would return base() instead of rest. It still has to be checked that every letter from a to z has a case, so that no table entry depends on that difference.

The lookup in handshape stays as it is, including its answer of table[Rest] for an index outside the range. The table is still built once, in a function-local static, so the searches run no more often than before. I also leave each letter's order of steps alone: in d, f and o the thumb is searched before the orientation is set. The searches probably do not depend on orientation, but there is no reason to rely on that.

Exact equality matters here because the rest of the program compares poses with it. The motion and render tests check that clipPose(c, f) == handshape(c.from), and HandPose compares its members by value. Both sides of that comparison come from the same table, though, so those tests alone would not notice a number mistyped during the restructuring. The transcription therefore deserves careful reading, letter by letter.

A useful regression test would compare all 27 poses with values recorded from the present code, using the existing operator== rather than a tolerance. The letters that exercise each shared step are the most telling: d and o for thumbOnto with one and two fingers, k and t for thumbTo, g and q for the turned placement, l and y for the shared thumb, and index 26 for rest. An index of -1 or 27 should also still give the rest pose.

@@ -5,31 +5,52 @@
 namespace handgen {
 namespace {
 
+// The upright hand with its four fingers posed so.
+HandPose hand(FingerPose index, FingerPose middle, FingerPose ring, FingerPose little)
+{
+    HandPose p;
+    p.fingers = {index, middle, ring, little};
+    return p;
+}
+
 HandPose base()
 {
-    HandPose p;
-    p.fingers = {FingerPose{-2, 4, 4, 2}, FingerPose{0, 4, 4, 2}, FingerPose{2, 4, 4, 2}, FingerPose{4, 4, 4, 2}};
-    return p;
+    return hand({-2, 4, 4, 2}, {0, 4, 4, 2}, {2, 4, 4, 2}, {4, 4, 4, 2});
 }
 
 constexpr FingerPose Up{0, 0, 0, 0};
 // A finger bent over the thumb, as in m, n and t.
 constexpr FingerPose Draped{0, 72, 72, 22};
+// The thumb stretched out to the side, as in l and y.
+constexpr ThumbPose ThumbOut{68, 5, -40, 0, 0};
 
 HandPose fist()
 {
-    HandPose p = base();
-    p.fingers = {FingerPose{-2, 88, 100, 55}, FingerPose{0, 90, 102, 58}, FingerPose{2, 90, 102, 58},
-                 FingerPose{4, 92, 102, 58}};
+    return hand({-2, 88, 100, 55}, {0, 90, 102, 58}, {2, 90, 102, 58}, {4, 92, 102, 58});
+}
+
+// The thumb bent, from the starting pose, so that its tip comes as near as
+// it can to a point of the hand.
+HandPose thumbTo(HandPose p, ThumbPose start, Vec3 tip)
+{
+    p.thumb = start;
+    p.thumb = thumbReaching(p, tip);
+    return p;
+}
+
+// The thumb bent, from the starting pose, so that its tip touches the tip of
+// the finger or, with two fingers, the point between their tips.
+HandPose thumbOnto(HandPose p, ThumbPose start, int finger, int secondFinger = -1)
+{
+    p.thumb = start;
+    p.thumb = thumbTouching(p, finger, secondFinger);
     return p;
 }
 
 // The thumb across the front of the closed fingers, its tip at the point.
 HandPose thumbAcross(HandPose p, Vec3 tip)
 {
-    p.thumb = {-30, 45, 0, 25, 15};
-    p.thumb = thumbReaching(p, tip);
-    return p;
+    return thumbTo(p, {-30, 45, 0, 25, 15}, tip);
 }
 
 HandPose with(HandPose p, Finger f, FingerPose pose)
@@ -52,6 +73,33 @@
 {
     for (int f = Index; f <= Little; ++f)
         p.fingers[size_t(f)] = fingerOntoThumb(p, f);
+    return p;
+}
+
+// The hand turned so, its pivot shifted from where the upright hand has it,
+// and the forearm coming from the elbow's direction.
+HandPose turned(HandPose p, const Quat& turn, Vec3 shift, Vec3 towardsElbow)
+{
+    p.orientation = turn;
+    p.wrist = wristFor(turn, pivotOf(base()) + shift);
+    p.towardsElbow = towardsElbow;
+    return p;
+}
+
+// The placement that g and h share.
+HandPose sideways(HandPose p)
+{
+    return turned(p, orientation(-70, 190, 0), {-2.5, 0, 0}, {-1, -0.5, -0.3});
+}
+
+// The hand between words, its fingers loosely bent.
+HandPose rest()
+{
+    HandPose p = hand({-1, 18, 22, 10}, {0, 20, 25, 12}, {1, 22, 28, 12}, {2, 25, 30, 14});
+    p.thumb = {20, 30, -10, 10, 10};
+    // Lower than the letters, but with the wrist still in sight.
+    p.wrist = {-2, -4.2, 0};
+    p.orientation = orientation(12, -25, 0);
     return p;
 }
 
@@ -65,51 +113,40 @@
         p = thumbAt(fist(), {18, 25, -70, 5, 0}, {4.6, 9.1, 5.0});
         break;
     case 'b':
-        p.fingers = {FingerPose{-1, 0, 0, 0}, FingerPose{0, 0, 0, 0}, FingerPose{1, 0, 0, 0}, FingerPose{2, 0, 0, 0}};
+        p = hand({-1, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0});
         // Folded across the palm, its tip at the little finger's knuckle.
         p = thumbAt(p, {-38, 32, 0, 35, 25}, {-1.9, 6.6, 2.1});
         break;
     case 'c':
-        p.fingers = {FingerPose{-2, 35, 50, 25}, FingerPose{0, 35, 50, 25}, FingerPose{2, 35, 50, 25},
-                     FingerPose{4, 35, 50, 25}};
+        p = hand({-2, 35, 50, 25}, {0, 35, 50, 25}, {2, 35, 50, 25}, {4, 35, 50, 25});
         p.thumb = {5, 60, -20, 15, 15};
         p.orientation = orientation(0, 70, 0);
         break;
     case 'd':
-        p.fingers = {FingerPose{-1, 2, 2, 0}, FingerPose{0, 55, 62, 30}, FingerPose{2, 58, 64, 30},
-                     FingerPose{4, 60, 66, 30}};
-        p.thumb = {-12, 55, -30, 20, 20};
-        p.thumb = thumbTouching(p, Middle);
+        p = hand({-1, 2, 2, 0}, {0, 55, 62, 30}, {2, 58, 64, 30}, {4, 60, 66, 30});
+        p = thumbOnto(p, {-12, 55, -30, 20, 20}, Middle);
         // Turned so that the reader looks into the ring of thumb and fingers.
         p.orientation = orientation(0, -35, 0);
         break;
     case 'e':
-        p.fingers = {FingerPose{-1, 70, 100, 70}, FingerPose{0, 72, 100, 70}, FingerPose{1, 72, 100, 70},
-                     FingerPose{2, 74, 100, 70}};
+        p = hand({-1, 70, 100, 70}, {0, 72, 100, 70}, {1, 72, 100, 70}, {2, 74, 100, 70});
         // The thumb across the palm under the fingertips, which curl down onto it.
         p = thumbAt(p, {-42, 25, 0, 45, 30}, {-1.6, 5.0, 2.3});
         p = fingersOntoThumb(p);
         break;
     case 'f':
-        p.fingers = {FingerPose{-2, 48, 55, 30}, FingerPose{4, 2, 2, 0}, FingerPose{-9, 2, 2, 0},
-                     FingerPose{-19, 2, 2, 0}};
-        p.thumb = {0, 50, -30, 15, 20};
-        p.thumb = thumbTouching(p, Index);
+        p = hand({-2, 48, 55, 30}, {4, 2, 2, 0}, {-9, 2, 2, 0}, {-19, 2, 2, 0});
+        p = thumbOnto(p, {0, 50, -30, 15, 20}, Index);
         p.orientation = orientation(0, 25, 0);
         break;
     case 'g':
         p = with(fist(), Index, {0, 5, 3, 0});
         p.thumb = {18, 8, -40, 0, 0};
-        p.orientation = orientation(-70, 190, 0);
-        p.wrist = wristFor(p.orientation, pivotOf(base()) + Vec3{-2.5, 0, 0});
-        p.towardsElbow = {-1, -0.5, -0.3};
+        p = sideways(p);
         break;
     case 'h':
         p = with(with(fist(), Index, {0, 5, 3, 0}), Middle, {0, 5, 3, 0});
-        p = thumbAcross(p, {-1.3, 7.0, 4.6});
-        p.orientation = orientation(-70, 190, 0);
-        p.wrist = wristFor(p.orientation, pivotOf(base()) + Vec3{-2.5, 0, 0});
-        p.towardsElbow = {-1, -0.5, -0.3};
+        p = sideways(thumbAcross(p, {-1.3, 7.0, 4.6}));
         break;
     case 'i':
         p = thumbAcross(with(fist(), Little, {-4, 2, 2, 0}), {0.2, 7.0, 4.8});
@@ -121,29 +158,23 @@
         break;
     case 'k':
         p = with(with(fist(), Index, {-3, 0, 0, 0}), Middle, {-8, 45, 5, 0});
-        p.thumb = {-2, 45, -30, 15, 0};
-        p.thumb = thumbReaching(p, {1.6, 11.2, 2.0});
+        p = thumbTo(p, {-2, 45, -30, 15, 0}, {1.6, 11.2, 2.0});
         break;
     case 'l':
         p = with(fist(), Index, {-2, 0, 0, 0});
-        p.thumb = {68, 5, -40, 0, 0};
+        p.thumb = ThumbOut;
         break;
     case 'm':
-        p = with(with(with(fist(), Index, Draped), Middle, Draped), Ring, Draped);
-        p.fingers[Little] = {4, 95, 105, 60};
-        p.thumb = {-30, 15, 0, 30, 10};
-        p.thumb = thumbReaching(p, {-1.85, 5.6, 5.0});
+        p = hand(Draped, Draped, Draped, {4, 95, 105, 60});
+        p = thumbTo(p, {-30, 15, 0, 30, 10}, {-1.85, 5.6, 5.0});
         break;
     case 'n':
         p = with(with(fist(), Index, Draped), Middle, Draped);
-        p.thumb = {-20, 15, 0, 30, 10};
-        p.thumb = thumbReaching(p, {-0.05, 5.6, 5.0});
+        p = thumbTo(p, {-20, 15, 0, 30, 10}, {-0.05, 5.6, 5.0});
         break;
     case 'o':
-        p.fingers = {FingerPose{-2, 45, 55, 35}, FingerPose{0, 45, 55, 35}, FingerPose{2, 45, 55, 35},
-                     FingerPose{4, 45, 55, 35}};
-        p.thumb = {-5, 60, -30, 20, 20};
-        p.thumb = thumbTouching(p, Index, Middle);
+        p = hand({-2, 45, 55, 35}, {0, 45, 55, 35}, {2, 45, 55, 35}, {4, 45, 55, 35});
+        p = thumbOnto(p, {-5, 60, -30, 20, 20}, Index, Middle);
         p = fingersOntoThumb(p);
         p.orientation = orientation(0, 65, 0);
         break;
@@ -151,18 +182,13 @@
         // k, bent down at the wrist: the index points at the reader, the
         // middle finger down. The forearm lifts, so the wrist bends as a
         // wrist can and the fingers stay in sight.
-        p = letter('k');
-        p.orientation = orientation(0, 45, 90);
-        p.wrist = wristFor(p.orientation, pivotOf(base()) + Vec3{0, 2, 0});
-        p.towardsElbow = {-0.25, -0.75, -0.6};
+        p = turned(letter('k'), orientation(0, 45, 90), {0, 2, 0}, {-0.25, -0.75, -0.6});
         break;
     case 'q':
         // g, bent down at the wrist: index and thumb point down.
         p = with(fist(), Index, {0, 5, 3, 0});
         p.thumb = {14, -2, -40, 0, 0};
-        p.orientation = orientation(0, 20, 140);
-        p.wrist = wristFor(p.orientation, pivotOf(base()) + Vec3{0, 3.5, 0});
-        p.towardsElbow = {-0.5, -0.2, -0.85};
+        p = turned(p, orientation(0, 20, 140), {0, 3.5, 0}, {-0.5, -0.2, -0.85});
         break;
     case 'r':
         p = thumbAcross(fist(), {-1.7, 7.2, 4.4});
@@ -176,8 +202,7 @@
         // The thumb's tip shows between index and middle finger, under the
         // index, which curls no higher than the other knuckles.
         p = with(fist(), Index, {-1, 80, 92, 45});
-        p.thumb = {-10, 38, -20, 8, 5};
-        p.thumb = thumbReaching(p, {1.8, 7.7, 4.6});
+        p = thumbTo(p, {-10, 38, -20, 8, 5}, {1.8, 7.7, 4.6});
         break;
     case 'u':
         p = thumbAcross(with(with(fist(), Index, {-1, 0, 0, 0}), Middle, {1, 0, 0, 0}), {-1.7, 7.2, 4.4});
@@ -196,7 +221,7 @@
         break;
     case 'y':
         p = with(fist(), Little, {-25, 0, 0, 0});
-        p.thumb = {68, 5, -40, 0, 0};
+        p.thumb = ThumbOut;
         break;
     case 'z':
         // The index leans towards the reader, so the Z it draws fits in sight.
@@ -204,14 +229,6 @@
         p.orientation = orientation(0, 0, 40);
         p.wrist = p.wrist + Vec3{1.5, 5.0, 0};
         break;
-    default: // rest
-        p.fingers = {FingerPose{-1, 18, 22, 10}, FingerPose{0, 20, 25, 12}, FingerPose{1, 22, 28, 12},
-                     FingerPose{2, 25, 30, 14}};
-        p.thumb = {20, 30, -10, 10, 10};
-        // Lower than the letters, but with the wrist still in sight.
-        p.wrist = {-2, -4.2, 0};
-        p.orientation = orientation(12, -25, 0);
-        break;
     }
     return p;
 }
@@ -222,8 +239,9 @@
 {
     static const std::array<HandPose, HandshapeCount> table = [] {
         std::array<HandPose, HandshapeCount> t;
-        for (int i = 0; i < HandshapeCount; ++i)
-            t[size_t(i)] = letter(i < LetterCount ? char('a' + i) : '_');
+        for (int i = 0; i < LetterCount; ++i)
+            t[size_t(i)] = letter(char('a' + i));
+        t[Rest] = rest();
         return t;
     }();
     return index >= 0 && index < HandshapeCount ? table[size_t(index)] : table[Rest];
